The scripted play goes from car selection into a race, through one countdown and straight on into the chase. Restarting a race with R is never played, so the frames after it are not compared between two ways of drawing, although the cart, the clock and the countdown all jump back at once there.

Please have the script drive a short way off, restart with R and sit through the second countdown before the chase. Keep one picture from just before the restart and one from just after it, the latter only if the race really is back at its start. The extra frames and pictures will reach every caller.

The race part of the script begins in playRace. It taps Space, keeps "race, countdown", records frames while raceSession.race.countdown is above zero, and then drives towards the grab. Nothing between Space and the chase presses R, so the one moment in a race when the picture jumps backwards is not recorded. That matters because this play exists to compare two ways of drawing the same frames, and a way of drawing that reuses something from the previous frame is most likely to go wrong at such a jump.

The natural place for the restart is right after the first GO, before the chase. The alternative is to press R once the sushi is lifted, which would show the grab being undone as well. But playStruggleAndGameOver starts from a race in which the chopsticks already have the sushi, so the whole chase would have to be driven a second time to get back there. An early restart costs a dozen frames of driving and one short countdown, and the stages after it keep their order.

I give the restart its own function, playRestart, which takes over the Space tap, the "race, countdown" picture and the first countdown from playRace. playRace then starts from GO of the restarted race, and its driving code stays as it is. This keeps the rule in the file's opening comment that each play function starts in the view the previous one left. The comment counts four such functions, so it has to say five.

The restart is only worth recording if the cart has visibly moved. I hold Up for 8 frames and then Up and Left for 4 more. At 0.1 s a frame that is 1.2 seconds of game time, and with the car's acceleration of 12 m/s² the speed is at most about 14.4 m/s, well under its maximum. The left turn means the heading has to jump back too, not just the position. I keep "race, driven off" there, so that the picture after the restart has one to be compared with.

Both countdowns need the same loop, so I move it into Player as throughCountdown, which takes the label. It calls frames(1, label) while the countdown is above zero, exactly as the present loop does, so the first countdown keeps its label and each of its frames is still numbered #0. The second one uses "race, restarted, countdown", so a mismatch in a comparison tells me which countdown it belongs to.

PlayedViews has no flag for a restart, and its declaration lives in a header I am leaving alone. An assertion would be the wrong tool, because playScriptedViews is also called from a viewing tool that is not a test. Instead I make the picture itself the evidence: "race, restarted" is kept only when backAtStart holds. This follows the chopsticks pictures in playRace, which are also kept only when their state is reached, and a caller can look for the name in momentNames.

backAtStart asks for a running countdown, a clock equal to a fresh RaceClock, a speed of zero, and x and z equal to the car's startPosition. Exact float comparison is acceptable here, because a reset should assign these values rather than approach them, and the cart is held during the countdown. I leave y out because the car's height follows the cell under it, so it need not equal the start's.

Two cases show the difference. Today, after the Space tap, the countdown runs from 3.0 to zero and the next recorded frame is already labelled "race"; no name in momentNames mentions a restart. With the restart played, the countdown is at zero when R is tapped, and afterwards it should be close to 1.5, with the clock back at zero and the cart standing at its start, so "race, restarted" is kept and roughly 15 countdown frames follow. If R did nothing, the countdown would still be zero, backAtStart would be false, the picture would be missing and the second loop would record no frame.

The chase should still reach the lowering and the lift within its 90 frames. The race session describes starting a race as the same thing R does, with the chopsticks over the cart in both cases, so playRace should meet the state it meets now. Only the countdown's length differs, and it is over before the driving begins. I release Left and Up before tapping R, so no driving key is still held when the new race starts.

Callers do notice the difference: frameHashes and frameLabels grow, and momentNames and momentPixels gain two entries between "race, countdown" and the chopsticks pictures, so later indices shift. Comparing two plays with each other is unaffected, since both follow the same script, but I still have to check that nothing relies on a fixed index. A test should pin down that momentNames contains "race, restarted" and that chopsticksLowered, struggleShown and gameOverShown are still true at the end.

@@ -1,6 +1,6 @@
 /*
  * Plays a fixed script of keys, clicks and cursor moves through the game and records what each
- * frame shows. One Player carries the driver and the growing PlayedViews through the four play
+ * frame shows. One Player carries the driver and the growing PlayedViews through the five play
  * functions, whose order matters: each starts in the view the one before it left. The script also
  * reads the game's globals objects, raceSession and GameMode, to decide when a stage is over and
  * to set the flags of what was reached.
@@ -62,6 +62,13 @@
         driver.release(key);
     }
 
+    // Records every frame until GO; none when no countdown is running.
+    void throughCountdown(const std::string& label)
+    {
+        while (raceSession.race.countdown > 0.0f)
+            frames(1, label);
+    }
+
     void keep(const std::string& name)
     {
         // Runs no frame and adds no hash: the moment kept is whatever the last frame left to be
@@ -77,6 +84,16 @@
     for (const auto& entry : objects.track->placements)
         count += static_cast<int>(entry.second.size());
     return count;
+}
+
+// The race as R should leave it: counting down again with the clock at zero, the cart standing at
+// its start. The height is left out, as it follows the cell under the cart.
+bool backAtStart()
+{
+    const vondo::scene::RaceState& race = raceSession.race;
+    const vondo::scene::Car& car = *objects.car;
+    return race.countdown > 0.0f && race.clock == vondo::scene::RaceClock{} && car.speed == 0.0f
+        && car.position.x == car.startPosition.x && car.position.z == car.startPosition.z;
 }
 
 void playEditor(Player& p)
@@ -130,13 +147,35 @@
     p.keep("car selection, other cart");
 }
 
-void playRace(Player& p)
+// Into the race, a short way off, then R: cart, clock and countdown jump back
+// between one frame and the next.
+void playRestart(Player& p)
 {
     Driver& d = p.driver;
     p.tap(GLFW_KEY_SPACE, "into the race");
     p.keep("race, countdown");
-    while (raceSession.race.countdown > 0.0f)
-        p.frames(1, "race, countdown");
+    p.throughCountdown("race, countdown");
+    // Straight on, then to the left, so that the restart has both a place and a heading to put
+    // back.
+    d.hold(GLFW_KEY_UP);
+    p.frames(8, "race, driving off");
+    d.hold(GLFW_KEY_LEFT);
+    p.frames(4, "race, turning left");
+    // Both keys are up before R, so that neither is held when the new race starts.
+    d.release(GLFW_KEY_LEFT);
+    d.release(GLFW_KEY_UP);
+    p.keep("race, driven off");
+    p.tap(GLFW_KEY_R, "race, restarted");
+    // Kept only when it shows what its name says; without it the restart was not reached.
+    if (backAtStart())
+        p.keep("race, restarted");
+    p.throughCountdown("race, restarted, countdown");
+}
+
+// On from GO of the restarted race.
+void playRace(Player& p)
+{
+    Driver& d = p.driver;
     const vondo::scene::Car& car = *objects.car;
     // References, not copies: the loop below must see the values each frame changes.
     const vondo::scene::Grab& grab = raceSession.race.grab;
@@ -216,6 +255,7 @@
         Player player(driver);
         playEditor(player);
         playCarSelection(player);
+        playRestart(player);
         playRace(player);
         playStruggleAndGameOver(player);
         played = std::move(player.played);
